Several index table tests check that two ways of answering a name query agree: results as objects against results as values, and candidate sets made ahead against sets made on demand. They compare only person ids, so a wrong matched part, name, key kind or rotated flag goes unnoticed, although users see the highlighted parts.

Make those comparisons cover everything a result shows its caller, with failures that say what differs. Also cover a keyword asked again after other keywords, both as objects and as values whose storage is reused. No existing check may get weaker.

The helper `find` runs `queryContact`, takes `getId()` from each result and deletes the result. Everything else the result carries is gone before any test can look at it. That is fine for a test that asks whether a contact is found, but it is thin for a test that claims two answers are the same.

Three tests make that claim through ids. `ValuesRankAsResults` collects the ids of `values.values` in `values.order` and compares them with `find`. The `compare` lambda of the short keyword test does `ASSERT_EQ` on two `find` calls, one per engine. The loop over `further` does the same for `onDemand` and `ahead`. In all three, two answers with the same ids in the same order pass, whatever their hits are.

The rest of a result matters. `ISearchResult` also offers the name, the hits as (start, length) pairs, the key kind and whether the match was rotated. The hits are what a contact list highlights. The index keeps outcomes of its exact check between queries, hits included, so a mistake in reading kept hits back would probably leave the order of ids intact and spoil only the highlighting. That is the kind of mistake the present comparisons let through.

Take a contact with id 1 named "Ann Lee" and the keyword `an`. Suppose one path gives the hits 0, 2 and a faulty second path gives 0, 3. Today both sides reduce to a vector holding just 1, and `ASSERT_EQ` passes. With whole results compared, one side holds id 1 with hits 0 2 and the other holds id 1 with hits 0 3, so the check fails and prints both. If the two paths really agree, the outcome of the test is the same as today.

I put the comparison into a small value type, `Match`, built from a `const ISearchResult&`. Both paths can supply one: the object path gives `ISearchResult*`, and the value path gives `SearchResult`, which derives from `ISearchResult`. A defaulted `operator==` compares all five members, so a test cannot forget one of them. The headers already use `std::span`, so the language version allows the defaulted comparison.

I leave score and weight out of `Match`. They are not part of the `ISearchResult` interface, and reading them from objects would need a cast to `SearchResult`. What I want to pin down is what a caller receives through the interface. The ranking still gets its check, because the vectors are compared in order.

Copying is deliberate. A result listed as a value may refer to its contact's name in the engine's record, and that name is valid only until the engine next changes. `Match` holds its own `std::u16string` and its own hit vector, so a match can be kept while later queries run and reuse the storage it came from. The copies cost a little time, which is acceptable in a test.

I considered widening `find` itself to return whole results, but many tests compare it with a literal such as `std::vector<int64_t>{1}` or pass it to `contains`. Those tests ask about ids and read well as they are. So `findMatches` does the query and `find` becomes a projection of it to ids, with the same signature and the same order. The query and the deletion of results then stand in one place. A second helper, `matchesOf`, turns a `SearchResultValues` into matches by walking `order`, because `values` may hold more entries than the last query filled.

Without help, GoogleTest would print a `Match` as raw bytes, which is useless when only the hits differ. A `PrintTo` in the same namespace is found by argument-dependent lookup and writes the id, the name, the key kind, the rotated flag and the hits. The name goes through `testing::PrintToString`, since it is UTF-16 and cannot be streamed to a narrow stream directly. The function needs `<ostream>`, which I include explicitly.

The existing comparisons do not state plainly that a keyword asked again shows the same matched parts. I add a test for that with six different names and nine keywords: letters and digits, short and longer ones, including `annlee` and `leeann` against both "Ann Lee" and "Lee Ann". Each keyword is asked once and its matches are noted, and the whole list is then asked twice more. Other keywords run in between, so the test does not merely repeat the last query. Each first answer must also be non-empty, otherwise two empty lists would agree and prove nothing.

In the same test a single `SearchResultValues` serves all keywords, which is how the struct is meant to be used: the caller keeps it so that its room is used again. Hits or a name left over from an earlier keyword would then show up as a difference from the first answer. `ValuesRankAsResults` makes a fresh object for each keyword and so cannot catch that.

I avoid literal expectations for hits. The interface says they are (start, length) pairs, but whether neighbouring parts are joined into one pair is decided by the matcher, and I would be guessing. Agreement between paths is what these tests are about, and it holds whichever form the matcher chooses. The risk that remains is a contact with two keys that tie in the candidate order, where the key kind could differ between two sets. The order of ids already depends on ties being broken the same way in both engines, so this probably holds too. The check that each answer lists more than 128 results stays, as do the loops over both values of `numberFilter` and the messages that name the failing keyword.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -13,15 +14,49 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// All that a result shows its caller, copied so that it outlives the result.
+struct Match {
+    int64_t id;
+    std::u16string name;
+    std::vector<int16_t> hits;
+    int32_t keyKind;
+    bool rotated;
+
+    explicit Match(const ISearchResult& r)
+        : id(r.getId()), name(r.getName()), hits(r.getHits()), keyKind(r.getKeyKind()), rotated(r.isRotated()) {}
+    bool operator==(const Match&) const = default;
+};
+
+// How a failed check shows a match.
+void PrintTo(const Match& m, std::ostream* out) {
+    *out << m.id << " " << testing::PrintToString(m.name) << " kind " << m.keyKind;
+    *out << (m.rotated ? " rotated" : "") << " hits";
+    for (int16_t h : m.hits) *out << " " << h;
+}
+
+// Matches of a name query, in rank order.
+std::vector<Match> findMatches(ContactEngine& engine, const std::u16string& keyword, bool numberFilter = false) {
+    std::vector<ISearchResult*> results;
+    engine.queryContact(keyword, results, true, numberFilter);
+    std::vector<Match> matches;
+    for (ISearchResult* r : results) {
+        matches.emplace_back(*r);
+        delete r;
+    }
+    return matches;
+}
+
+// The same of results listed as values.
+std::vector<Match> matchesOf(const SearchResultValues& values) {
+    std::vector<Match> matches;
+    for (uint32_t at : values.order) matches.emplace_back(values.values[at]);
+    return matches;
+}
+
 // Person ids of a name query, in rank order.
 std::vector<int64_t> find(ContactEngine& engine, const std::u16string& keyword, bool numberFilter = false) {
-    std::vector<ISearchResult*> results;
-    engine.queryContact(keyword, results, true, numberFilter);
     std::vector<int64_t> ids;
-    for (ISearchResult* r : results) {
-        ids.push_back(r->getId());
-        delete r;
-    }
+    for (const Match& m : findMatches(engine, keyword, numberFilter)) ids.push_back(m.id);
     return ids;
 }
 
@@ -138,10 +173,9 @@
             SCOPED_TRACE(distinctWeights);
             SearchResultValues values;
             engine.queryContactValues(keyword, values, true, false);
-            std::vector<int64_t> fromValues;
-            for (uint32_t at : values.order) fromValues.push_back(values.values[at].getId());
+            const std::vector<Match> fromValues = matchesOf(values);
             EXPECT_GT(fromValues.size(), 128u);
-            EXPECT_EQ(find(engine, keyword), fromValues);
+            EXPECT_EQ(findMatches(engine, keyword), fromValues);
         }
     }
 }
@@ -270,7 +304,7 @@
     auto compare = [&](const char* when) {
         for (const auto& k : keywords)
             for (bool numberFilter : {false, true})
-                ASSERT_EQ(find(ahead, k, numberFilter), find(onDemand, k, numberFilter))
+                ASSERT_EQ(findMatches(ahead, k, numberFilter), findMatches(onDemand, k, numberFilter))
                     << when << " " << std::string(k.begin(), k.end());
     };
     IndexTable& index = ahead.indexTable();
@@ -349,11 +383,35 @@
         EXPECT_TRUE(index.keywordsOneKeyFurther(keyword, kMinKeys).empty()) << length;
         for (const auto& next : further)
             for (bool numberFilter : {false, true})
-                ASSERT_EQ(find(onDemand, next, numberFilter), find(ahead, next, numberFilter))
+                ASSERT_EQ(findMatches(onDemand, next, numberFilter), findMatches(ahead, next, numberFilter))
                     << std::string(next.begin(), next.end());
     }
     EXPECT_GT(madeLonger, 0u);
     EXPECT_GT(index.keptLongSets(), 0u);
+}
+
+// A keyword asked again after others shows the same matches, hits and all, as objects
+// and as values whose room the other keywords' results used before.
+TEST(IndexTable, KeywordAskedAgainShowsTheSameMatches) {
+    const char16_t* names[] = {u"Ann Lee",   u"Lee Ann",      u"Bob Wang",
+                               u"Zhang Wei", u"Li Ming Xing", u"\u5F20\u4F1F"};
+    const std::u16string keywords[] = {u"l", u"an", u"lee", u"annlee", u"leeann", u"zhangwei", u"5", u"26", u"26653"};
+    ContactEngine engine;
+    int id = 0;
+    for (const char16_t* name : names) engine.addContact(++id, name, 0, 0, true, true);
+    std::map<std::u16string, std::vector<Match>> first;
+    for (const auto& k : keywords) {
+        first[k] = findMatches(engine, k);
+        EXPECT_FALSE(first[k].empty()) << std::string(k.begin(), k.end());
+    }
+    SearchResultValues values;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& k : keywords) {
+            EXPECT_EQ(first[k], findMatches(engine, k)) << std::string(k.begin(), k.end());
+            engine.queryContactValues(k, values, true, false);
+            EXPECT_EQ(first[k], matchesOf(values)) << std::string(k.begin(), k.end());
+        }
+    }
 }
 
 // The outcomes of the exact check kept for short keywords go with a rename: the old
